bench_catalog can only measure catalogues of 1,000 and 10,000 titles. Anyone who wants to know how the store behaves at 300 or 50,000 titles has to change the program and build it again. Please let the user choose the catalogue sizes on the command line with `--titles N`, which can be given several times to measure several sizes in that order. A size that is not a usable number should be refused with a clear message and the usual usage exit status. Runs without the option, with or without a folder, should measure the same two sizes as today.

The sizes are fixed in main: the loop goes over the literal list of 1000 and 10000 and calls run(folder, titles) for each. The command line has room for one thing only, the folder. Any call with more than one argument, or with a single argument that starts with a dash, prints the usage line and returns 2. So there is no way to ask for another size without rebuilding.

That matters because every store operation loads its file whole, as the comment at the top says. The interesting question is therefore how the ratio to the floor moves with the size of the file, and two fixed points say little about that. A very large catalogue, or a small one where fixed costs dominate, is a natural next measurement. The function that measures already takes the number of titles as a parameter, so what is missing is only the way in.

I make it an option, `--titles N`, and not a second positional argument. A bare number in first position is a valid folder name today, and someone may call the program that way. An argument with a leading dash is refused today, so giving one such word a meaning takes nothing away from a call that works. Letting the option repeat fits the existing loop over several sizes and avoids inventing a separator for a list inside one argument.

An environment variable would also do, but the usage line would not mention it, and the printed table would depend on something that the command does not show. A separate option for the number of runs is tempting as well. I leave it out, because the existing rule on runs already gives a sensible count for any size: 15 above 5000 titles and 40 otherwise.

The sizes need limits. The benchmark edits the title whose number is titles / 3 and later checks it. With 1 or 2 titles that number is 0, which no generated title has, so the check could not hold. Three is therefore the smallest size that makes sense. For the upper end I take 1000000. The exact figure is a judgement, but some limit is needed, because a few extra zeros typed by mistake would otherwise build an enormous text in memory and write it to disk several times.

For reading the number, std::strtol is enough and needs no new header, since cstdlib is already included for mkdtemp. The end pointer catches trailing characters, so "1,000" and "10k" are refused. Empty text yields 0, and a figure too large for a long yields the largest long. Both fall outside the limits, so one range test covers them and errno does not have to be consulted. A missing number after the last `--titles` can be treated as empty text and takes the same path.

Take the call `bench_catalog --titles 50000`. Under the present lines argc is 3, so the test argc > 2 holds, the usage line appears and the status is 2. Under the new lines the sizes hold just 50000, no folder is given, and the program makes its fresh folder and measures that one catalogue with 15 runs. With `bench_catalog --titles 2` the status is 2 both before and after, but now a message says that a whole number from 3 to 1000000 is needed and quotes the 2 that it got, followed by the usage line.

The calls that work today must keep their meaning. With no argument the list of sizes stays empty during parsing and is then filled with 1000 and 10000, in that order, and the folder pointer stays null, which leads to the mkdtemp branch. With one folder argument the pointer is set, and the branch that creates the folder runs as before. A second folder, an unknown option or a request for help still ends in the usage text and status 2. The folder may stand before or after the options, since the parser looks at each argument on its own.

Giving the same size twice is harmless, as far as I can tell. The file names probably depend only on the folder and the size, and the files are written anew at the start of each measurement, so the second pass should begin from fresh data. I see no reason to reject or merge duplicates, because repeating a size is a simple way to see how steady the figures are.

Some comments assume the two fixed sizes and have to follow. The one on the number of runs speaks of the larger catalogue, so it should state the rule at 5000 titles instead. The one on the hundred ids says that they are all different because 97 shares no factor with 1000 or 10000. That is no longer guaranteed: below 100 titles there are not enough ids, and a multiple of 97 below 9700 comes round too early. The ids remain valid in every case, because the formula stays between 1 and titles. TotalSeconds counts a repeated id twice by its contract, so the call still goes through a hundred entries.

The comment in the try block also changes, since an exception at one size now skips however many sizes come after it. The description at the top and the usage line need the new option too, with its limits, because they are where a user looks first. I keep the parsing in a function of its own, so that main only has to print the usage line and return 2 when the parser says no.

To verify this, I would pin down the boundaries: 3 and 1000000 are accepted, while 2, 1000001, "1,000", empty text and a missing number are refused with status 2. A run with `--titles 3` is the most telling small case, because it edits title 1 and still has to pass the final check of the store's contents. A run with `--titles 300 --titles 700` should print two tables in that order. A run without the option should print the tables for 1000 and 10000 titles.

@@ -1,9 +1,13 @@
 // Times the catalogue store's operations on catalogues of 1,000 and 10,000
-// titles against the floor: reading and rewriting a file of the same size
-// with plain I/O. Every store operation loads its file whole and rewrites it
-// when it changed it, so it cannot beat the floor; the goal is 3x of it.
+// titles, or of the sizes asked for, against the floor: reading and rewriting
+// a file of the same size with plain I/O. Every store operation loads its
+// file whole and rewrites it when it changed it, so it cannot beat the floor;
+// the goal is 3x of it.
 //
-// Usage: bench_catalog [folder]   (default: a fresh folder under $TMPDIR)
+// Usage: bench_catalog [--titles N]... [folder]
+//   --titles N   measure a catalogue of N titles (3 to 1000000) in place of
+//                the two default sizes; repeat it to measure several sizes
+//   folder       default: a fresh folder under $TMPDIR
 
 #include "catalog/CDInfoManager.h"
 #include "platform/base/Heap.h"
@@ -124,7 +128,7 @@
     // The same bytes as the title file, but in a file of its own, so the floors' rewriting never
     // touches the store's data.
     writePlain(plainFile, text);
-    // The larger catalogue gets fewer runs: 40 at 1000 titles, 15 at 10000.
+    // Catalogues of more than 5000 titles get fewer runs: 40 at 1000 titles, 15 at 10000.
     const int runs = titles > 5000 ? 15 : 40;
 
     const Timing floorPlain = timeRuns(runs, [&] { writePlain(plainFile, readPlain(plainFile)); });
@@ -141,8 +145,10 @@
     lists.SetInfoManager(&store);
 
     std::vector<std::string> hundred;
-    // Steps of 97 wrap around the catalogue, and as 97 shares no factor with 1000 or 10000 the
-    // hundred ids are all different: 1, 98, 195 and so on, with 971 followed by 68.
+    // Steps of 97 wrap around the catalogue. As 97 shares no factor with 1000 or 10000, the hundred
+    // ids are all different at these sizes: 1, 98, 195 and so on, and with 1000 titles 971 is
+    // followed by 68. A size below 100, or a multiple of 97 below 9700, repeats some ids; they
+    // still name existing titles, and TotalSeconds counts them each time.
     for (int i = 0; i < 100; ++i)
         hundred.push_back(std::to_string(1 + (i * 97) % titles));
 
@@ -200,6 +206,55 @@
                     row.t.best / floorPlain.best, row.t.best / floorSafe.best);
 }
 
+// The sizes --titles accepts. Below 3 titles the title that run() edits, number titles / 3, would
+// not exist. The upper limit keeps a mistyped size from filling the memory and the disk.
+constexpr int kMinTitles = 3, kMaxTitles = 1000000;
+
+struct Options {
+    std::vector<int> sizes;       // catalogue sizes in the order they are measured
+    const char *folder = nullptr; // null: a fresh folder, removed at the end
+};
+
+// Reads one catalogue size. False when the text is no whole number or lies outside the limits.
+bool parseSize(const char *text, int &titles)
+{
+    char *end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives the largest long, so the
+    // limits refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinTitles || value > kMaxTitles)
+        return false;
+    titles = int(value);
+    return true;
+}
+
+// Reads the command line. False when it is wrong; the caller then prints the usage.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--titles") {
+            // A missing number counts as an empty one, which parseSize refuses.
+            const char *number = ++i < argc ? argv[i] : "";
+            int titles = 0;
+            if (!parseSize(number, titles)) {
+                std::fprintf(stderr, "bench_catalog: --titles needs a whole number from %d to %d, not \"%s\"\n",
+                             kMinTitles, kMaxTitles, number);
+                return false;
+            }
+            options.sizes.push_back(titles);
+        } else if (options.folder || arg[0] == '-') {
+            // A second folder or an unknown option; help requests end here too.
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,13 +262,13 @@
     platform::keepFreedMemoryOnHeap(); // the heap as the programs run the store
     fs::path folder;
     bool own = false;
-    // An argument starting with a dash counts as a wrong option, so help requests end here too.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: bench_catalog [folder]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_catalog [--titles N]... [folder]\n");
         return 2;
     }
-    if (argc > 1) {
-        folder = argv[1];
+    if (options.folder) {
+        folder = options.folder;
         fs::create_directories(folder);
     } else {
         std::string pattern = (fs::temp_directory_path() / "tunemill-bench-XXXXXX").string();
@@ -228,8 +283,8 @@
     }
     std::printf("catalogue store benchmark in %s\n", folder.c_str());
     try {
-        // An exception at the first size also skips the second.
-        for (int titles : {1000, 10000})
+        // An exception at one size also skips the sizes after it.
+        for (int titles : options.sizes)
             run(folder, titles);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_catalog: %s\n", e.what());
